In the list view's popup copy test, a clipboard that cannot be read ends the wait for the copied rows too early, and the failure reads only "(nothing)". The wait should continue past unreadable clipboards, and a failure should say what went wrong.

The `clipboard` lambda starts with the text "(nothing)" and returns it both when `OpenClipboard` fails and when there is no `CF_UNICODETEXT` data, so a failing check cannot tell a clipboard held by another program from one with the wrong format. It also assigns the result of `GlobalLock` straight to a `std::wstring`, which is undefined behaviour if the lock returns null. The wait after `RightClickRow` makes this worse: it ends as soon as `clipboard()` differs from the empty text, and "(nothing)" does differ.

Suppose `OpenClipboard` fails with error 5 during the wait. At present the read gives "(nothing)", `PumpUntil` succeeds, and the comparison then performs a second read, which may give "(nothing)" again or still the empty text. Either way the message suggests that the copy is wrong. With the new lines the read gives "(not opened, error 5)" and the wait goes on. If the copied text can be read at a later check, the test compares it normally; if the wait runs out, the assertion shows the last read. A normal read of "a0,b0\r\na2,b2\r\n" ends the wait both now and afterwards.

I keep the convention of a parenthesised text for a failed read, because the check for an empty copy relies on a failure being different from the empty text. Waiting for the exact expected rows would be shorter, but a wrong copy would then use up the whole timeout before failing. Stopping at the first readable, non-empty text reports a wrong copy at once, with `EXPECT_EQ` printing both texts. The expected text starts with "a", so the parenthesis cannot hide a correct result.

The comparison uses the text that ended the wait, so a second read cannot fail in between. `GetLastError` is read directly after the call that failed, and `CloseClipboard` still runs when the lock fails. `PumpUntil` waits on the message queue, so how soon it reads again when no message arrives still has to be checked. The expected rows and the check for an empty copy stay as strict as they are.

@@ -233,15 +233,20 @@
     f.lv->ItemAdd(i, L"a" + std::to_wstring(i), 0, -1);
     f.lv->SetSubItemText(i, 1, L"b" + std::to_wstring(i));
   }
-  // "(nothing)" stands for a clipboard that could not be opened or holds no Unicode text, so it
-  // can't be mistaken for the empty text that an empty copy leaves. The text is copied into the
-  // string before CloseClipboard, because the memory belongs to the clipboard.
+  // A failed read gives its reason in parentheses, so it can't be mistaken for the empty text that
+  // an empty copy leaves. The text is copied into the string before CloseClipboard, because the
+  // memory belongs to the clipboard.
   auto clipboard = [] {
-    std::wstring text = L"(nothing)";
-    if (!OpenClipboard(nullptr)) return text;
+    if (!OpenClipboard(nullptr))
+      return L"(not opened, error " + std::to_wstring(GetLastError()) + L")";
+    std::wstring text = L"(no Unicode text)";
     if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-      text = static_cast<const wchar_t*>(GlobalLock(data));
-      GlobalUnlock(data);
+      if (auto chars = static_cast<const wchar_t*>(GlobalLock(data))) {
+        text = chars;
+        GlobalUnlock(data);
+      } else {
+        text = L"(not locked, error " + std::to_wstring(GetLastError()) + L")";
+      }
     }
     CloseClipboard();
     return text;
@@ -255,10 +260,15 @@
   f.lv->SetItemChecked(2, true);
   auto link = On(f.lv->BeforeListPopupMenu, [] { PressKey('C'); });
   RightClickRow(f, 0);  // selects row 0
-  ASSERT_TRUE(PumpUntil([&] { return clipboard() != L""; }));
+  // A failed read, known by its parenthesis, keeps the wait going as the empty text does.
+  std::wstring copied;
+  ASSERT_TRUE(PumpUntil([&] {
+    copied = clipboard();
+    return !copied.empty() && copied[0] != L'(';
+  })) << "last clipboard read: \"" << copied << "\"";
   // Rows come in list order, cells joined by a comma, and each row, the last included, ends with
   // CR LF.
-  EXPECT_EQ(clipboard(), L"a0,b0\r\na2,b2\r\n");
+  EXPECT_EQ(copied, L"a0,b0\r\na2,b2\r\n");
 }
 
 TEST_F(ListViewPopup, AUserFunctionRaisesItsKey) {
